The unplug schedule is not kept while a reply is going out. A paced reply, or one held by the simulated latency, is always sent to its last byte, so a pull that falls in the middle comes late, and a short one can be skipped. After a long replayed answer, the wait for the next schedule change is also too long. Replayed answers still queued at a pull can reach the client of the next plug-in. We want the cable to come out on time, cutting such a reply short, and queued answers to be lost with it, so that unplug tests see a real disconnection.

The schedule only takes the cable out at one point of the loop in Run, where the cable is pulled if the schedule has it out and the terminal is still open. Anything that blocks between two passes therefore postpones the pull. The two slow forms of sending do block: the paced loop in Send writes a byte and sleeps for its line time until `bytes` is exhausted, and SendHeld sleeps from release to release until the hold is empty. Neither looks at `m_unplug`.

Take a 14-byte paced reply at 15625 baud, where a byte takes 0.64 ms, starting 3 ms before a pull. The present loop writes all 14 bytes and returns after 8.96 ms, so the cable comes out about 6 ms late and the client gets a complete reply across a disconnection. With a long replayed answer the delay can exceed the whole time the cable should be out. Then the next pass finds the schedule plugged in again, and that pull neither happens nor is counted in `m_pulls`.

Run adds a second delay of its own. It takes `now` at the top of the pass, computes `waitSeconds` as the next change minus `now`, and only then calls SendDueAnswers. Suppose a pull is due at 10 s, `now` is 7 s and the answers take 2 s to send. The wait is still 3 s although the time is already 9 s, so without client bytes or another due answer the loop wakes at 12 s. If the cable was to be out for 1 s, the pull is missed altogether.

The third problem is the queue. SendDueAnswers drops an answer whose due time passes while there is no terminal, but an answer due later than the next plug-in stays in `m_dueAnswers`. With the cable out from 10 s to 11 s, an answer due at 11.5 s goes to the new terminal, whose client never sent the request. Pull closes the terminal but leaves the queue alone, so that is the natural place to empty it.

For the sends, I work out the time of the pull once, when the send starts, and compare each byte or release against it. A small helper returns that time on the same clock the sleeps use. It returns nothing when there is no schedule, so runs without one keep their present behaviour in both loops. If the schedule already has the cable out at the start, it returns the start time itself. This case matters, because the next change would then be the replug, and using it would let a reply run through the whole unplugged period.

In the paced loop, a byte counts as delivered only if it is whole on the line before the pull. In the 14-byte example, the first four bytes are whole at 0.64, 1.28, 1.92 and 2.56 ms and are written. The fifth would be whole at 3.20 ms, after the pull at 3 ms, so it and the rest are lost. SendHeld uses the same comparison on release times: bytes still in the chip when the cable goes never reach the computer. Both comparisons include equality, so a full packet released at the very start of a send is also dropped if the cable is already due out.

When a send is cut, it sleeps until the pull before returning. Returning at once would leave a short gap in which another due answer could begin, and a held one with a full packet could slip through after its predecessor was cut. The sleep ends no later than the next byte or release would have come. I also considered calling Pull from inside the send, but that would spread the closing of `m_pty` and the counting of pulls over several functions, while Run already does both on its next pass.

In Run, the due answers now go out first and the wait is measured afterwards with a fresh Seconds(). The change itself must still be the one after `now`. If I asked for the change after the fresh time and a pull had just passed, I would get the replug and wait for it with the terminal still open. Keeping `now` makes the difference negative in that case, the existing clamp turns it into zero, and the next pass pulls the cable. In the earlier example the wait becomes 10 minus 9, so 1 s.

With the queue emptied in Pull, the check for `m_pty` in SendDueAnswers has nothing left to catch, provided answers are queued only while a terminal is open, which follows from Run reading client bytes only with `m_pty` set. I replace the check and its comment with a statement of that rule. The unpaced write without latency takes no line time and stays as it is.

A test should pin down three things: a paced reply spanning a pull arrives only in part and the terminal hangs up on schedule, the same holds for a latency-held reply, and a replayed answer due after the replug does not appear on the new terminal. A long paced replay with a short unplugged period should also show the pull in the statistics.

@@ -38,6 +38,20 @@
     // The deadline is absolute on CLOCK_MONOTONIC, so a retry after EINTR waits for the same
     // moment rather than starting the wait over.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+}
+
+// The clock time at which the cable comes out, for a send that begins at `now`: `now` itself when
+// the schedule already has it out, nothing without a schedule. Schedule times count from
+// `startSeconds`.
+std::optional<double> PullTime(
+    const std::optional<UnplugSchedule>& unplug, double startSeconds, double now)
+{
+    if (!unplug)
+        return std::nullopt;
+    const double seconds = now - startSeconds;
+    if (!unplug->IsPluggedIn(seconds))
+        return now;
+    return startSeconds + unplug->NextChangeAfter(seconds);
 }
 
 } // namespace
@@ -93,6 +107,9 @@
         m_link->Remove();
     // Closing both descriptors is what the client sees as the line hanging up.
     m_pty.reset();
+    // Answers still queued are lost with the cable: the client of the next plug-in never asked
+    // for them.
+    m_dueAnswers.clear();
 }
 
 void PtyServer::Send(const std::vector<std::uint8_t>& bytes)
@@ -109,11 +126,19 @@
     // from its next reply on.
     const double byteSeconds = LineByteSeconds(m_pty->ClientBaud());
     const double start = m_clock();
+    const std::optional<double> pull = PullTime(m_unplug, m_startSeconds, start);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        m_pty->Write(std::span(bytes).subspan(i, 1));
         // Each byte waits for an absolute time from the start, so errors do not add up; at 15625
         // baud a byte takes 10 / 15625 = 0.64 ms, so three bytes end at 0.64, 1.28 and 1.92 ms.
-        SleepUntil(start + static_cast<double>(i + 1) * byteSeconds);
+        const double byteEnd = start + static_cast<double>(i + 1) * byteSeconds;
+        // A byte that is not whole before the cable comes out is lost, with all that follow. The
+        // wait keeps another answer from starting in the time left; Run then pulls the cable.
+        if (pull && byteEnd >= *pull) {
+            SleepUntil(*pull);
+            return;
+        }
+        m_pty->Write(std::span(bytes).subspan(i, 1));
+        SleepUntil(byteEnd);
     }
 }
 
@@ -129,9 +154,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         hold.Arrive(start + static_cast<double>(i + 1) * byteSeconds);
     std::size_t sent = 0;
+    const std::optional<double> pull = PullTime(m_unplug, m_startSeconds, start);
     // Each release writes the next `count` bytes in order, and the loop ends once the hold is
-    // empty.
+    // empty or the cable comes out.
     while (const std::optional<double> next = hold.NextRelease()) {
+        // What the chip still holds at the pull never reaches the computer.
+        if (pull && *next >= *pull) {
+            SleepUntil(*pull);
+            return;
+        }
         SleepUntil(*next);
         const std::size_t count = hold.Release(m_clock());
         m_pty->Write(std::span(bytes).subspan(sent, count));
@@ -163,9 +194,9 @@
 std::optional<double> PtyServer::SendDueAnswers()
 {
     while (!m_dueAnswers.empty() && m_dueAnswers.front().dueSeconds <= m_clock()) {
-        // Answers that fall due while unplugged are dropped, not kept for the next plug-in.
-        if (m_pty)
-            Send(m_dueAnswers.front().bytes);
+        // Answers are queued only while plugged in and Pull empties the queue, so the
+        // pseudo-terminal is open here.
+        Send(m_dueAnswers.front().bytes);
         m_dueAnswers.pop_front();
     }
     if (m_dueAnswers.empty())
@@ -195,10 +226,14 @@
             ++m_pulls;
         }
 
+        // Sending can take long, so the wait is measured only after it. The change is still the one
+        // after `now`: if it has passed meanwhile, the wait is negative, is clamped to zero below,
+        // and the next pass carries the change out.
+        const std::optional<double> due = SendDueAnswers();
         std::optional<double> waitSeconds;
         if (m_unplug)
-            waitSeconds = m_unplug->NextChangeAfter(now) - now;
-        if (const std::optional<double> due = SendDueAnswers()) {
+            waitSeconds = m_unplug->NextChangeAfter(now) - Seconds();
+        if (due) {
             const double untilDue = *due - m_clock();
             // A due time already past gives a negative wait, which is clamped to zero below.
             waitSeconds = std::min(waitSeconds.value_or(untilDue), untilDue);
